The Matroska skim only starts skipping other tracks' blocks once it has taken its place in the file from a simple block of the chosen track. When the chosen track's blocks sit in block groups, as they do when each carries a duration, the skim fails on every one and soon gives up. The demuxer then copies the other tracks' data for the whole file. Make the skim able to take its place from a block inside a block group too, including when reading stands before the group's end. Places taken from simple blocks must stay as they are.

ae_mkv_skim_place starts from a payload position the demuxer hands over and reads the header back from the bytes in front of it. The loop there accepts one ID, AE_MKV_SIMPLE_BLOCK, which is 0xA3. A block inside a block group has the ID AE_MKV_BLOCK, 0xA1, so for such a block normally no reading fits, fits stays 0 and placed is false.

That is more than a slow start. AE_MKV_TRIES is 8, and its comment says the skim gives up after that many failed blocks. A track whose blocks all sit in groups uses up those tries at once. Subtitles are the obvious case, since each of their blocks needs a duration, and some muxers probably write audio that way as well. The caller in reading.cpp passes pkt->pos and pkt->size for a packet, so it cannot know which kind of block the packet came from.

Take a group at offset 1000: A0 93, then A1 8E with a 14-byte payload, then a duration 9B 81 14. The payload starts at 1004 and holds one track byte, the three bytes of AE_MKV_BLOCK_FIXED and a 10-byte frame. Today from is 995, and the byte at 1002 is A1, not A3. The bytes at 1001 and 1000 are 93 and A0, which do not match either. Assuming no A3 reading fits further in front, the packet gives no place.

The block's own layout is no obstacle. A group's block begins with the same track number, timestamp and flags as a simple block, and the lacing bits are in the same position. The check that a lone frame fills the block exactly and laced frames share it can therefore run unchanged once the size is known. In the example the size is 14, which leaves 10 bytes for the frame, and packet_size is 10.

So the first need is to look for a header with a given ID. I move the loop into headers_ending, which takes the ID and returns how many readings fit, with the same tests as today: the size's length must match, the size must not be unknown, and it must stay below INT64_MAX - payload. The place code calls it for the simple block first, and then for the group's block only if no simple block reading fits.

That order matters. Counting both IDs together would look stricter, but it would take places away from files that work now. A simple block whose three-byte size happens to end in A1 and a small number would then have two readings and be refused. By trying 0xA1 only when the 0xA3 count is 0, every payload that has a simple block reading today is judged exactly as it is now.

The reverse lookalike also keeps its result. Suppose a group's block has the header A1 20 A3 8E, a three-byte size of 41870. The bytes A3 8E read as a simple block of 14 bytes, so fits is 1, but a 14-byte block has room for a 10-byte frame and the packet is 41866 bytes. It is refused today and is still refused afterwards. I could let the packet size choose between the two readings, but that is a rare coincidence, and the track's next block gives another chance.

The second need is less obvious. After a simple block, the next element is one that a cluster or a segment holds, and that is all step_over knows. After a group's block, the next element is often still inside the group: in the example, the duration at 1018. step_over returns -1 for 0x9B, so accepting the 0xA1 header alone would make the walk fail on nearly every group.

One way out is to find the group's header in front of the block and use its size. That only works when the block is the group's first child, and it means reading a second header backwards, with the same ambiguity as the first. Going forwards is simpler, because the elements that follow a block in its group have IDs that a cluster does not use directly. The first element outside that set is therefore past the group. Void and CRC-32 can occur at both levels, but stepping over them is right at either one.

I also don't want to add those IDs to AE_MKV_STEPPED_OVER. The walk would then succeed, but the skim would accept a stray duration anywhere in a cluster, and stopping at anything unexpected is what makes it safe to rename bytes. A separate list, AE_MKV_GROUP_REST, used only by group_end, keeps step_over as strict as it is. Both now need the same membership test, so a small one_of replaces the loop in step_over.

group_end has to run before the walk, and regardless of upto. The walk only runs while end < upto, so if reading stands at 1018, a place taken from the block's end would leave the next header at 1018. The skim would then meet 0x9B as the bytes pass and stop for good. With group_end the example's end moves from 1018 to 1021, where the next group's A0 ends the search, and the walk starts from there if upto is further on.

There are failures to settle. If a header cannot be read, a size is unknown or a size would overflow, group_end returns -1 and the block gives no place, like any other failed try. That includes a group that ends exactly at the end of the file, where there is nothing left to skip anyway. The search reads at most AE_MKV_GROUP_CHILDREN headers, which is 16, and the element past the group has to be among them. That is ample when a muxer writes two or three children, but the constant's comment has to mention this second use.

Callers see no change in signatures or fields. What they notice is that in_step is now reachable from a group's block, and the other tracks' blocks are renamed from there on. The interface's description already speaks of a block of the chosen track without limiting its kind, so it stays true. The comment in front of the header reading does name only the simple block, so it needs rewording, as does the one saying that the walk starts at the block's end.

Tests should build the example group and check that a place from payload 1004 with packet size 10 gives next 1021, both with upto at 1018 and with upto at 1021. A later block of another track should come out as Void, while the chosen track's groups pass untouched. I would also pin the A1 20 A3 8E lookalike as giving no place, a simple block whose size ends in A1 and a small number as still giving one, and a wrong packet size on a group's block as refused.

@@ -27,7 +27,13 @@
 // Blocks the skim may fail to take its place from before it gives up, and elements it walks to get there.
 constexpr int AE_MKV_TRIES = 8;
 constexpr int AE_MKV_WALK = 100000;
-// Children of a block group it reads before it leaves the group as it is (a muxer writes two or three).
+// What may follow a block in its group (duration, references, codec state, additions, discard padding, the
+// old virtual block, slices and reference frame, then void and CRC-32). Apart from the last two, a cluster
+// holds none of these itself: the first element that is not among them is past the group.
+constexpr uint32_t AE_MKV_GROUP_REST[] = {0x9B,   0xFA, 0xFB, 0xFD, 0xA4, 0x75A1,
+                                          0x75A2, 0xA2, 0x8E, 0xC8, 0xEC, 0xBF};
+// Children of a block group it reads before it leaves the group as it is, or takes no place from a block
+// in it (a muxer writes two or three).
 constexpr int AE_MKV_GROUP_CHILDREN = 16;
 // A block's payload: its track number, a 2-byte timestamp, then flags, whose lacing bits say whether it
 // holds more than one frame.
@@ -75,6 +81,35 @@
     h->size = vint_value(p + id_len, size_len, &h->unknown);
     h->len = id_len + size_len;
     return true;
+}
+
+// Whether id is one of ids.
+template <size_t N>
+bool one_of(uint32_t id, const uint32_t (&ids)[N])
+{
+    for (uint32_t other : ids)
+        if (id == other)
+            return true;
+    return false;
+}
+
+// In how many ways the `at` bytes at b end in the header of an element named id (one byte), whose payload
+// then starts at payload in the file. *size: the size the last of them gives.
+int headers_ending(const uint8_t *b, int64_t at, int64_t payload, uint32_t id, uint64_t *size)
+{
+    int fits = 0;
+    for (int len = 1; len <= 8 && len < at; ++len) {
+        const uint8_t *head = b + (at - len - 1);
+        if (head[0] != id || vint_length(head[1]) != len)
+            continue;
+        bool unknown = false;
+        const uint64_t v = vint_value(head + 1, len, &unknown);
+        if (!unknown && v < static_cast<uint64_t>(INT64_MAX - payload)) {
+            ++fits;
+            *size = v;
+        }
+    }
+    return fits;
 }
 
 // The track number at the start of a block's payload of size bytes, of which avail are at p.
@@ -120,6 +155,25 @@
     return blocks > 0;
 }
 
+// Where the block group ends that holds a block ending at pos: at the first element from there on that does
+// not belong in a group. -1 when the skim cannot read its way to one.
+int64_t group_end(const ae_mkv_skim *k, int64_t pos)
+{
+    for (int children = 0; children < AE_MKV_GROUP_CHILDREN; ++children) {
+        uint8_t head[AE_MKV_HEAD];
+        const int64_t n = read_head(k, head, pos);
+        ae_mkv_header h{};
+        if (n <= 0 || !read_header(head, static_cast<size_t>(n), &h))
+            return -1;
+        if (!one_of(h.id, AE_MKV_GROUP_REST))
+            return pos;
+        if (h.unknown || h.size > static_cast<uint64_t>(INT64_MAX - pos - h.len))
+            return -1;
+        pos += h.len + static_cast<int64_t>(h.size);
+    }
+    return -1;
+}
+
 // Whether the block (or block group) whose header h is at p, `at` in the file, holds another track's data.
 bool other_tracks_block(const ae_mkv_skim *k, const uint8_t *p, size_t avail, int64_t at, const ae_mkv_header &h)
 {
@@ -139,9 +193,8 @@
         return -1;
     if (h.id == AE_MKV_CLUSTER)
         return h.len;
-    bool known = h.id == AE_MKV_SIMPLE_BLOCK || h.id == AE_MKV_BLOCK_GROUP;
-    for (uint32_t id : AE_MKV_STEPPED_OVER)
-        known = known || h.id == id;
+    const bool known =
+        h.id == AE_MKV_SIMPLE_BLOCK || h.id == AE_MKV_BLOCK_GROUP || one_of(h.id, AE_MKV_STEPPED_OVER);
     if (!known || h.unknown || h.size > static_cast<uint64_t>(INT64_MAX - at - h.len))
         return -1;
     if (h.id == AE_MKV_SIMPLE_BLOCK || h.id == AE_MKV_BLOCK_GROUP)
@@ -162,27 +215,20 @@
 {
     if (k->state != ae_mkv_skim::waiting)
         return;
-    // The block's header ends where its payload starts: its ID (a simple block's), then a size that ends
-    // there. Only one reading of the bytes in front may fit, and it must hold the packet the demuxer took
-    // from there: a frame alone fills the block, frames laced together share it. Bytes that merely look
-    // like a header (a block group's block whose size ends in A3 and a small number) fail that.
+    // The block's header ends where its payload starts: its ID, then a size that ends there. The ID is a
+    // simple block's or, only where no simple block's header fits, that of a block in a block group. Only
+    // one reading of the bytes in front may fit, and it must hold the packet the demuxer took from there: a
+    // frame alone fills the block, frames laced together share it. Bytes that merely look like a header (a
+    // block group's block whose size ends in A3 and a small number) fail that.
     uint8_t b[AE_MKV_HEAD];
     const int64_t from = std::max<int64_t>(0, payload - 9);
     const int64_t got = payload > 1 && packet_size >= 0 ? k->read(k->read_ctx, b, 17, from) : -1;
-    int fits = 0;
+    const int64_t at = payload - from;  // the payload's first byte in b
     uint64_t size = 0;
-    for (int len = 1; len <= 8 && got > 0; ++len) {
-        const int64_t id_at = payload - len - 1 - from;
-        if (id_at < 0 || b[id_at] != AE_MKV_SIMPLE_BLOCK || vint_length(b[id_at + 1]) != len)
-            continue;
-        bool unknown = false;
-        const uint64_t v = vint_value(b + id_at + 1, len, &unknown);
-        if (!unknown && v < static_cast<uint64_t>(INT64_MAX - payload)) {
-            ++fits;
-            size = v;
-        }
-    }
-    const int64_t at = payload - from;  // the payload's first byte in b
+    int fits = got > at ? headers_ending(b, at, payload, AE_MKV_SIMPLE_BLOCK, &size) : 0;
+    const bool grouped = got > at && fits == 0;
+    if (grouped)
+        fits = headers_ending(b, at, payload, AE_MKV_BLOCK, &size);
     const int track_len = got > at ? vint_length(b[at]) : 0;
     bool placed = fits == 1 && track_len > 0 && got >= at + track_len + AE_MKV_BLOCK_FIXED &&
                   block_track(b + at, static_cast<size_t>(got - at), size, &k->keep);
@@ -192,7 +238,11 @@
         placed = laced ? frames > static_cast<uint64_t>(packet_size) : frames == static_cast<uint64_t>(packet_size);
     }
     int64_t end = payload + static_cast<int64_t>(size);
-    // From the block's end, element by element, to where reading stands.
+    if (placed && grouped) {  // the rest of the group too, even past where reading stands
+        end = group_end(k, end);
+        placed = end >= 0;
+    }
+    // From the end of the block, or of its group, element by element, to where reading stands.
     for (int walked = 0; placed && end < upto; ++walked) {
         uint8_t head[AE_MKV_HEAD];
         const int64_t n = read_head(k, head, end);
